While the command-line mail sender runs, the program keeps processing window events, so the user can put another order in work before the mail is out. When the batch ends well, the order marked as transmitted is then whichever one is current at that moment, not the one that was mailed. The mailed order stays open and may be sent twice, while the other looks sent and may never leave. The order marked after a send must be the one in work when that send began. The messages, the status lines and the conditions for marking stay as they are.

`markSent` takes only a moment. It finds the order by itself, reading `m.ordatt.numatt` and `m.ordatt.annatt` from `mod()` at the time it is called. That is correct only if nobody has written to `ordatt` between the start of the send and the marking. `ordatt` is one of the process-wide records that the windows share, so that condition depends on what can run in between.

In `sendBat` a lot can run in between. The batch is started with `platform::launcher().run`, which waits for the program to end and processes window events meanwhile. `Busy` keeps this window from closing, but as far as its contract goes it does not stop other windows from working. A user who opens another order during a slow transfer probably changes `ordatt`, and the later `markSent(now)` then picks up the new values.

Take order 120 of 2024 in work when the batch starts. During the run another window sets `numatt` to 121, and the batch ends with exit code 0. Under the present lines `markTransmitted` receives 121 and 2024, and the status box reports success. Order 120, which really went out, stays unmarked, and order 121 is recorded as transmitted although nobody mailed it. With the number and year copied at the start, the same sequence passes 120 and 2024, and order 121 keeps its state.

The plain case does not change. If nothing touches `ordatt` during the run, the copy and the live record hold the same values, so 120 of 2024 is marked in both versions. A non-zero exit code still marks nothing and still writes the `kNotSent` text, because the condition on `run.exitCode` keeps its shape.

The fix is to settle the identity of the order at the start of the send and carry it to the marking. I put the number and the year in a small local struct, `SendingOrder`, filled by `takeSendingOrder` at the top of the procedure. A file-local function, `markSendingOrder`, does what the body of `markSent` does now, but for the order it is given. I declare the two fields with `decltype` on the members of `Ordatt`, so they follow the types of the record and no conversion slips in.

I considered giving `markSent` an extra parameter, but it is a private member declared in the class header, and this problem can be solved without touching that declaration. Saving `ordatt` before the run and restoring it afterwards would be worse, because it would overwrite the order the user has just put in work. Blocking the other windows during the run would change how the program behaves for the user, and the wait processes events precisely so that the windows stay alive.

`markSent` keeps its signature and its meaning: it marks the order in work when it is called. It becomes a single call that takes the current order and hands it to the new function. Another sending procedure of the window probably relies on it, and that caller gets the same marking and the same error box as today. I word its comment so that the limit is plain: it suits a send during which no window event is processed.

`sendmail2` is not wrong in the same way today. It marks immediately after the main send, and that send is treated as a blocking call, so I see no path by which the order changes in between. I still let it copy the order at the start and mark that copy. The two procedures then follow the same rule, and `sendmail2` no longer depends on the sender never processing events. With an unchanged `ordatt` its result is identical, and the marking still comes before the copies to the other addresses.

I deliberately leave `perdat` out of the copy. It is the path of the main database, a setting of the program and not part of what identifies an order, and it continues to be read when the marking happens. Copying it would widen the change for no gain, since putting another order in work has no reason to move the database.

Error handling moves with the code and does not change. A `db::DbError` from `markTransmitted` is still caught, shown with the same Italian text and the critical icon, and turned into false. In `sendBat` a false result after a zero exit still writes no status line, since the error box has already told the user. In `sendmail2` the value still goes into `marked`. The comment in `sendBat` that credits `markSent` with showing the error has to be reworded, because that procedure no longer calls it.

The position of the copy matters. I take it before the store's mail data is read, as the first thing after `Busy` is set, so everything later in the procedure concerns one order. Taking it just before `run` would also close the gap, but it would leave the reader to check that nothing above it can change the record. If the procedure returns early, because the mail data cannot be read or the batch cannot be built, the copy is simply discarded.

A test should pin the sequence that fails now. The launcher can be replaced through `setLauncher`, so a test launcher whose `run` writes another number and year into `mod().ordatt` and then returns a started result with exit code 0 reproduces it without a real batch. The test should check that the first order is marked, that the second is not, and that `ordatt` still holds the second afterwards. A twin with a non-zero exit code should find both unmarked. For `sendmail2`, a sender installed with `setOrderMailSend` can change `ordatt` in the same way before it returns 0, and the order in work at the start must be the one marked.

@@ -27,15 +27,27 @@
 // the second copy log it as it stands.
 const char *const kNotSent = "ATTENZIONE.... L'ORDINE NON E' STATO INVIATO ";
 
-} // namespace
-
-// Marks the current order, by number and year from ordatt, as transmitted at `moment` in the
-// database perdat. A DbError is shown and gives false, so the caller drops its success message.
-bool Trxord::markSent(const QDateTime &moment)
-{
-    const Modulo1 &m = mod();
+// The order a send is about: its number and year as they stood in ordatt when the send began.
+// ordatt is process-wide, so another window can put a different order there while a send waits for
+// an outside program and window events are processed.
+struct SendingOrder {
+    decltype(Ordatt::numatt) numatt;
+    decltype(Ordatt::annatt) annatt;
+};
+
+// The order in work at the time of the call. A send takes it first, before anything that waits.
+SendingOrder takeSendingOrder()
+{
+    const Ordatt &current = mod().ordatt;
+    return {current.numatt, current.annatt};
+}
+
+// Marks `order` as transmitted at `moment` in the database perdat, whatever order is in work by
+// now. A DbError is shown and gives false, so the caller drops its success message.
+bool markSendingOrder(const SendingOrder &order, const QDateTime &moment)
+{
     try {
-        markTransmitted(m.perfil.perdat, m.ordatt.numatt, m.ordatt.annatt, moment);
+        markTransmitted(mod().perfil.perdat, order.numatt, order.annatt, moment);
         return true;
     } catch (const db::DbError &e) {
         platform::msgBox(QStringLiteral("L'ordine è stato inviato ma non è stato segnato come trasmesso:\n") + e.text(),
@@ -44,6 +56,16 @@
     }
 }
 
+} // namespace
+
+// Marks the order in work at the time of this call, with the outcome of markSendingOrder. It suits
+// a send during which no window event is processed; one that waits with events running takes its
+// order at the start and marks that one.
+bool Trxord::markSent(const QDateTime &moment)
+{
+    return markSendingOrder(takeSendingOrder(), moment);
+}
+
 // Sends to the main address first. Only when that succeeds is the order marked and are the copies
 // to telefono1 and telefono2 tried. telefono1 gets the file named in fileTRXw, while the main
 // address and telefono2 get the PDF in nomefile.
@@ -52,6 +74,8 @@
     Modulo1 &m = mod();
     {
         Busy busy(*this);
+        // The order marked below is the one in work now.
+        const SendingOrder order = takeSendingOrder();
         StoreMail store;
         // On false nothing is sent, close() is skipped and the window stays open.
         if (!readStoreMailForSend(&store))
@@ -91,7 +115,7 @@
         } else {
             // The order is marked right after the main send and before the copies, so a later copy
             // failure leaves it marked.
-            const bool marked = markSent(now);
+            const bool marked = markSendingOrder(order, now);
             QStringList refused;
             if (!store.telefono1.isEmpty()) {
                 if (send(store.telefono1, ui->fileTRXw->text(), &error) != 0) {
@@ -127,11 +151,13 @@
 }
 
 // Builds the batch kInvioBat from the store's mail data and runs it. Unlike sendmail2, the window
-// stays open afterwards.
+// stays open afterwards. The order marked is the one in work when the send begins, even when
+// another one is put in work while the batch runs.
 void Trxord::sendBat()
 {
     Modulo1 &m = mod();
     Busy busy(*this);
+    const SendingOrder order = takeSendingOrder();
     StoreMail store;
     if (!readStoreMailForSend(&store))
         return;
@@ -171,7 +197,8 @@
         return;
     }
 
-    // The batch runs to its end while the window repaints; only a mail that went out marks the order.
+    // The batch runs to its end while window events are processed, so ordatt may hold another order
+    // afterwards; only a mail that went out marks the order taken at the start.
     const platform::RunResult run =
         platform::launcher().run(QLatin1String(kInvioBat), {}, platform::WindowStyle::MaximizedFocus,
                                  {{QLatin1String(platform::kMailPasswordEnvironment), m.trasm.pasmai}});
@@ -180,9 +207,9 @@
         platform::msgBox(QStringLiteral("Impossibile avviare l'invio dell'ordine.\n") + run.error, MsgIcon::Critical);
         return;
     }
-    // A zero exit with a failed marking writes no status line, because markSent has already shown
-    // the error. A non-zero exit leaves the order unmarked.
-    if (run.exitCode == 0 && markSent(now))
+    // A zero exit with a failed marking writes no status line, because markSendingOrder has already
+    // shown the error. A non-zero exit leaves the order unmarked.
+    if (run.exitCode == 0 && markSendingOrder(order, now))
         scrivo_stato(QStringLiteral("§§§§§§§   TUTTI GLI ORDINI SONO STATI INVIATI     §§§§§§§"));
     else if (run.exitCode != 0)
         scrivo_stato(QLatin1String(kNotSent));
